When a chart definition file is damaged, ReadChartDefinition gives up at the first section it cannot accept and names one problem, mostly without a line number. Someone repairing the file by hand has to search for the value, fix it, load again and meet the next complaint.

A refused text should report its problems together, in file order and with line numbers where a line applies. One fault should not set off a string of follow-up complaints, and a badly damaged file must still give a message of readable length. Which texts are accepted must not change, nor may the file format.

ReadChartDefinition works like a chain of early returns. A line without a usable `=` returns at once, then a missing [End] returns, and then each section returns on its first complaint. The caller gets exactly one reason, even when the text has several faults that could all be found in the same pass.

Within one section the loss is worse. Reader keeps `bad` as a single QString, and each typed `field` overload assigns the key to it. When two values of a section do not parse, the second assignment overwrites the first. The message then names whichever key was asked for last, which need not be the first damaged one in the file.

The message for a value also lacks a position. "Wert %1 in [%2] unlesbar" gives the key and the section, while the line number is known only in the splitting loop and is dropped there. Only "Zeile %1 unlesbar" carries a line number. In a file with many sections that share key names, the person repairing it has to find the heading first and then the key below it.

A small text shows this. Line 1 is the signature, line 2 is `[Chart]`, line 3 is `TitleVisible=yes`, line 4 is `Gradient` without an equals sign, line 5 is `ZoomAllowed=2`, and lines 6 to 8 are `[End]`, `CustomAxes=0` and `Series=0`. Today the answer is "Zeile 4 unlesbar" and nothing else. After line 4 is repaired, the next attempt names only one of the two bad booleans, and a third attempt is needed for the other.

With the new code the same text gives "Wert TitleVisible in [Chart] unlesbar (Zeile 3); Zeile 4 unlesbar; Wert ZoomAllowed in [Chart] unlesbar (Zeile 5)". To get there, each value is stored as an Entry together with its line. Reader has a `reject` function that appends a Problem instead of overwriting a string, and ReadChartDefinition collects problems and refuses only at the end. The existing wording stays at the front of each message, and the line follows in brackets.

I considered only adding the line number to the present messages and keeping the early returns. That would be smaller, but the repair would still take one attempt per fault. I also considered returning a list of problems to the caller, but the signature with `QString *error` is declared in the header and used by the chart view, which passes the address of a string. One joined text fits that interface, so the caller compiles unchanged and simply receives a longer reason.

Continuing after a fault brings the risk of follow-up complaints, so the numbered sections need care. Today the expected number is the size of the list read so far. If I kept that comparison and went on reading, a file with Series 0, Series 2 and Series 3 would complain about Series 2 and again about Series 3. I therefore keep `nextAxis` and `nextSeries`, and after a gap I go on counting from the number found. The gap is then named once, at Series 2. As long as the numbering is intact, these counters equal the list sizes, because every accepted section is appended, so a correct file passes exactly as before.

The counters are qint64 on purpose. The section number comes from the file and may be the largest int, and adding one to it in int arithmetic would overflow. Today no such addition takes place, because a wrong number returns immediately.

The counts in [End] need similar treatment. Once a number is out of sequence, a mismatch with the counts follows from it, so the comparison is skipped. The text is refused anyway, since the numbering problem is already in the list. If a count itself does not parse, for example `Series=2O` with a letter, `series` stays at -1 today and the message is "Anzahl der Reihen oder Achsen stimmt nicht", which hides the real cause. The new code names the value Series in [End] with its line instead. A count that is missing altogether still fails the comparison, because -1 never equals a size.

A damaged first heading is another source of noise. If line 2 reads `[Chart` without its bracket, the key lines below it belong to no section, and each of them would be reported. I report only the first problem for such key lines; a line without a usable `=` is still named on its own. That text then gives "Abschnitt [Chart] fehlt; Zeile 2 unlesbar". A damaged heading further down can still lead to a second message, such as a count that does not match. I accept that, because the statement is true and points at the same gap.

Two problems concern the text as a whole: the missing [End] and the missing [Chart]. They carry line 0, so the stable sort by line puts them first, where the length limit cannot cut them off. For a cut-off text I do not also complain about [Chart], because "Datei unvollständig" already explains why sections are absent. The sort is needed because unreadable lines are found during splitting and bad values only later, so without it the messages would jump back and forth through the file.

The limit itself is ten named problems, followed by "weitere Fehler:" with the number of the rest. A file with a valid signature and garbage below it could otherwise produce a message of thousands of parts. The caller probably shows or logs this text, so I join the parts with a semicolon and keep it on one line.

The set of accepted texts has to stay the same, so I check each former return. An unreadable line, a missing [End], a wrong number, a missing Kind, wrong counts, a bad value and a missing [Chart] each lead to at least one entry in `problems`, and nothing else adds one. The early return for a wrong signature stays as it is, since the rest of a foreign file is not worth describing. The definition is still assigned only after all checks, so a refused text leaves the caller's object alone. A repeated key still takes its last value, and its line is stored along with that value.

A test should pin down the example above with its exact text, and the sequence Series 0, 2, 3 giving a single numbering message. It should also cover an unreadable count, a text with more than ten faults, and a cut-off text whose message starts with "Datei unvollständig". Alongside those belongs a check that a written definition reads back equal and that a refused text leaves the passed definition untouched. If an existing test compares a whole message rather than a part of it, the bracketed line number would matter there, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,20 +80,42 @@
     }
 };
 
+// One reason to refuse a text, with its 1-based line; line 0 means the text as a whole.
+struct Problem
+{
+    int line = 0;
+    QString text;
+};
+
+// A value as the text holds it, with its 1-based line.
+struct Entry
+{
+    QString value;
+    int line = 0;
+};
+
 // Takes the fields of one section; a value that does not parse leaves the field as it was.
 struct Reader
 {
+    QString section; // the name as the text spells it
+    int line = 0;    // the 1-based line of the heading
     // Keys are stored in lower case and take lowercases its key too, so lookups ignore case.
-    QHash<QString, QString> values;
-    // The last key whose value did not parse; the caller checks it after each section.
-    QString bad;
+    QHash<QString, Entry> values;
+    // Every value that did not parse; the caller collects them after each section.
+    QList<Problem> bad;
     bool take(const QString &key, QString &out) const
     {
         const auto it = values.find(key.toLower());
         if (it == values.end())
             return false;
-        out = it.value();
+        out = it.value().value;
         return true;
+    }
+    void reject(const QString &key)
+    {
+        const int at = values.value(key.toLower()).line;
+        bad.append(Problem{at, QStringLiteral("Wert %1 in [%2] unlesbar (Zeile %3)")
+                                   .arg(key, section, QString::number(at))});
     }
     void field(const QString &key, QString &v) { take(key, v); }
     void field(const QString &key, double &v)
@@ -105,7 +128,7 @@
         if (ok && std::isfinite(d))
             v = d;
         else
-            bad = key;
+            reject(key);
     }
     void field(const QString &key, int &v)
     {
@@ -117,7 +140,7 @@
         if (ok)
             v = i;
         else
-            bad = key;
+            reject(key);
     }
     void field(const QString &key, bool &v)
     {
@@ -127,7 +150,7 @@
             if (t == QLatin1String("1") || t == QLatin1String("0"))
                 v = t == QLatin1String("1");
             else
-                bad = key;
+                reject(key);
         }
     }
     void field(const QString &key, QColor &v)
@@ -142,7 +165,7 @@
         if (ok && (c & 0xFF000000u) == 0)
             v = ChartColorFromTColor(TColor(c));
         else
-            bad = key;
+            reject(key);
     }
     template <class E> void field(const QString &key, E &v, const QList<QPair<E, QString>> &names)
     {
@@ -154,9 +177,25 @@
                 v = n.first;
                 return;
             }
-        bad = key;
-    }
-};
+        reject(key);
+    }
+};
+
+// A badly damaged text can hold thousands of problems; the message names this many and counts the rest.
+constexpr int MaxNamedProblems = 10;
+
+// All problems as one line of text in file order, those of the whole text first.
+QString problemText(QList<Problem> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    QStringList parts;
+    for (int i = 0; i < problems.size() && i < MaxNamedProblems; ++i)
+        parts << problems[i].text;
+    if (problems.size() > MaxNamedProblems)
+        parts << QStringLiteral("weitere Fehler: %1").arg(problems.size() - MaxNamedProblems);
+    return parts.join(QStringLiteral("; "));
+}
 
 template <class V> void visitChart(V &v, ChartSettings &s)
 {
@@ -290,35 +329,49 @@
         return fail(QStringLiteral("keine Chartdefinition"));
 
     // sections in file order, each with its keys
-    QList<QPair<QString, Reader>> sections;
+    QList<Reader> sections;
+    // Reading goes on after a problem, so that one message can name them together.
+    QList<Problem> problems;
     // Starts at 1 to skip the signature line.
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.append({line.mid(1, line.size() - 2).trimmed(), Reader()});
+            Reader r;
+            r.section = line.mid(1, line.size() - 2).trimmed();
+            r.line = i + 1;
+            sections.append(r);
             continue;
         }
         const int eq = line.indexOf(u'=');
         // Rejects lines without '=', lines with an empty key, and key lines before the first
         // section. The reported line number is 1-based.
-        if (eq <= 0 || sections.isEmpty())
-            return fail(QStringLiteral("Zeile %1 unlesbar").arg(i + 1));
+        if (eq <= 0 || sections.isEmpty()) {
+            // Below a damaged first heading no key line has a section; the first problem covers them.
+            if (eq <= 0 || problems.isEmpty())
+                problems.append(Problem{i + 1, QStringLiteral("Zeile %1 unlesbar").arg(i + 1)});
+            continue;
+        }
         // The value is cut from the untrimmed line, so spaces after '=' are kept. A repeated key
         // in one section overwrites the earlier value.
-        sections.last().second.values.insert(line.left(eq).trimmed().toLower(),
-                                             lines[i].mid(lines[i].indexOf(u'=') + 1));
-    }
-    // The [End] section must come last, so a cut-off file fails here.
-    if (sections.isEmpty() || sections.last().first.compare(QLatin1String("End"), Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("Datei unvollständig"));
+        sections.last().values.insert(line.left(eq).trimmed().toLower(),
+                                      Entry{lines[i].mid(lines[i].indexOf(u'=') + 1), i + 1});
+    }
+    // The [End] section must come last, so a cut-off file is noticed here.
+    const bool complete = !sections.isEmpty()
+        && sections.last().section.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0;
+    if (!complete)
+        problems.append(Problem{0, QStringLiteral("Datei unvollständig")});
 
     // A fresh definition, so a failed read does not touch the caller's one.
     ChartDefinition d;
     bool haveChart = false;
-    for (auto &[name, reader] : sections) {
-        const QString lower = name.toLower();
+    // The numbers the next custom axis and series must have; 64 bits, as the file may name any int.
+    qint64 nextAxis = 0, nextSeries = 0;
+    bool inSequence = true;
+    for (Reader &reader : sections) {
+        const QString lower = reader.section.toLower();
         if (lower == QLatin1String("chart")) {
             visitChart(reader, d.Chart);
             haveChart = true;
@@ -335,8 +388,13 @@
             // Skips the 12 characters of "custom axis ". For example, "Custom Axis 2" is accepted
             // only after axes 0 and 1.
             const int n = lower.mid(12).toInt(&ok);
-            if (!ok || n != d.CustomAxes.size())
-                return fail(QStringLiteral("Achse %1 außer der Reihe").arg(name));
+            if (!ok || n != nextAxis) {
+                problems.append(Problem{reader.line, QStringLiteral("Achse %1 außer der Reihe (Zeile %2)")
+                                                         .arg(reader.section, QString::number(reader.line))});
+                inSequence = false;
+            }
+            // Counting goes on from the number found, so one gap is named once.
+            nextAxis = (ok ? n : nextAxis) + 1;
             ChartCustomAxisDefinition c;
             reader.field(QStringLiteral("OtherSide"), c.OtherSide);
             visitAxis(reader, c.Settings);
@@ -344,13 +402,18 @@
         } else if (lower.startsWith(QLatin1String("series "))) {
             bool ok = false;
             const int n = lower.mid(7).toInt(&ok);
-            if (!ok || n != d.Series.size())
-                return fail(QStringLiteral("Reihe %1 außer der Reihe").arg(name));
+            if (!ok || n != nextSeries) {
+                problems.append(Problem{reader.line, QStringLiteral("Reihe %1 außer der Reihe (Zeile %2)")
+                                                         .arg(reader.section, QString::number(reader.line))});
+                inSequence = false;
+            }
+            nextSeries = (ok ? n : nextSeries) + 1;
             ChartSeriesSettings s;
             QString kind;
             // Kind is required, while any other missing key keeps its default.
             if (!reader.take(QStringLiteral("Kind"), kind))
-                return fail(QStringLiteral("Reihe %1 ohne Art").arg(n));
+                problems.append(Problem{reader.line, QStringLiteral("Reihe %1 ohne Art (Zeile %2)")
+                                                         .arg(lower.mid(7), QString::number(reader.line))});
             visitSeries(reader, s);
             d.Series.append(s);
         } else if (lower == QLatin1String("end")) {
@@ -359,17 +422,22 @@
             int customs = -1, series = -1;
             reader.field(QStringLiteral("CustomAxes"), customs);
             reader.field(QStringLiteral("Series"), series);
-            if (customs != d.CustomAxes.size() || series != d.Series.size())
-                return fail(QStringLiteral("Anzahl der Reihen oder Achsen stimmt nicht"));
+            // Broken numbering or an unreadable count is a problem already and explains a mismatch.
+            if (inSequence && reader.bad.isEmpty()
+                && (customs != d.CustomAxes.size() || series != d.Series.size()))
+                problems.append(
+                    Problem{reader.line, QStringLiteral("Anzahl der Reihen oder Achsen stimmt nicht (Zeile %1)")
+                                             .arg(reader.line)});
         }
-        // Checked after every section, so the error names the section holding the bad value.
         // Sections with unknown names fall through to here with nothing set and are skipped.
-        if (!reader.bad.isEmpty())
-            return fail(QStringLiteral("Wert %1 in [%2] unlesbar").arg(reader.bad, name));
-    }
-    // The axis sections may be missing and keep their defaults, but [Chart] must be present.
-    if (!haveChart)
-        return fail(QStringLiteral("Abschnitt [Chart] fehlt"));
+        problems.append(reader.bad);
+    }
+    // The axis sections may be missing and keep their defaults, but [Chart] must be present. In a
+    // cut-off text its absence is no news.
+    if (complete && !haveChart)
+        problems.append(Problem{0, QStringLiteral("Abschnitt [Chart] fehlt")});
+    if (!problems.isEmpty())
+        return fail(problemText(problems));
     definition = d;
     return true;
 }
